The database file fuzz test says nothing about rows. After a successful copy it compares the schema of the new file with the program's, but a copy that loses rows, or puts rows into a table the source never had, still passes. Restoring a backup is about the rows, so the test should notice this.

For inputs that are SQL run on the program's database, a successful copy should hold as many rows as the source in each program table the source still has unchanged, and none in a program table the source lacks. Altered tables and raw file bytes stay outside this check.

The properties listed at the top of the file cover what a copy may contain as objects, that the source stays unchanged, and that a failed copy leaves nothing behind. After a successful copy, the code calls checkCopy on the target and then asks firstForeignObject whether the program would refuse its own result. Both questions concern the schema. If copyProgramRows creates the right tables and then skips half of the rows, or all of them, neither question has an answer that differs.

That matters because rows are the whole purpose of the function. ProgramSchemaCopy.h promises that the rows of the program's tables are copied, that a program table the source lacks stays empty, and that a value held twice where the program's index holds it once makes the copy fail. The last point is important here: a duplicate is an error and never a reason to drop a row. So whenever the copy succeeds, the number of rows in a table is something the test can rightly demand.

I compare counts and leave the values alone. The header promises the rows, but it does not spell out what happens to unusual values, such as text with invalid UTF-8, on their way through the program. A test that insisted on identical bytes would rest on an assumption I would first have to check. The count has no such doubt, and it already catches lost and invented rows.

Not every table of the source can be compared, because the input's SQL may have altered it. For a table rebuilt with none of the program's fields, the header does not say clearly what the copy should contain. I therefore look up each program table by name in the raw schema of the source. If nothing has that name, the expected count is 0. If the object found there is the program's own, with the same type, name, table and SQL text, the expected count is what the source holds. In any other case, the table is passed over.

The lookup ignores letter case because SQLite's table names do. A table recreated as the same name in capitals must not be taken for a missing one, or the test would demand 0 rows without good reason. The lookup finds it, the exact comparison then differs, and the table is skipped. A view that takes the name of a dropped table goes the same way.

That exact comparison is the one checkCopy already makes on four members, so I move it into isProgramObject and use it in both places. checkCopy keeps the same condition and the same message; only the place where the comparison is written changes. Keeping one definition means that "the program's own object" cannot come to mean two things in this test.

The counting goes straight through sqlite3 on a read-only connection, in the same way as rawSchema, so a fault in the program's engine cannot hide itself in the check. The query is a count(*) with NOT INDEXED, which makes SQLite walk the table itself. Without it, SQLite is free to count the entries of an index instead, and the question here is about the table's rows. If the count cannot be made at all after a successful copy, the test fails with a message of its own.

I limit the check to inputs whose first byte is even, the ones built from SQL. An odd input is written to the source byte for byte and can be damaged in any way, and two walks over a damaged table need not agree on a number. A mismatch there would say little about the copy. The choice is now needed twice, so it gets the name fromSql. The new check also runs after the source's bytes have been compared, so opening the source again cannot disturb that comparison.

Take an input whose SQL leaves 3 rows in an unaltered program table, and suppose the copy brings over only 2. Under the present lines, the schema matches, the copy is not refused, and the input passes. Under the new lines, the expected count is 3, the copy's count is 2, and the run aborts with "property violated: the copy does not hold the rows of its source". If the SQL drops that table instead, the expected count is 0, and a single row in the copy's table aborts in the same way.

The list of properties at the top has to gain this one, with its limits, since that list is what a reader trusts. The lookup uses std::find_if, so the file also needs the algorithm header. The cases worth pinning down with seed inputs are a plain insert, a dropped table, a table with an added column, which must be skipped, and a table renamed only in its letter case.

@@ -8,6 +8,8 @@
 //   name the program does not give one;
 // - a copy that succeeds holds exactly the program's schema and nothing else, and the source
 //   file is not changed by it;
+// - a copy made from an SQL input holds as many rows as its source in each program table the
+//   source has unaltered, and none in a program table the source lacks;
 // - a copy that fails leaves no file behind.
 #include "core/AppError.h"
 #include "store/Database.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -158,6 +161,34 @@
     return out;
 }
 
+// The number of rows of a program table in a file, read without the program's engine and
+// from the table itself, never from one of its indexes.
+qint64 rawRowCount(const QString& path, const QString& table) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK) {
+        sqlite3_close(db);
+        fail("a file of a finished copy cannot be opened again");
+    }
+    const QByteArray sql = "SELECT count(*) FROM \"" + table.toUtf8() + "\" NOT INDEXED";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK ||
+        sqlite3_step(st) != SQLITE_ROW) {
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        fail("the rows of a program table cannot be counted");
+    }
+    const qint64 rows = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Whether an object of a file is exactly the given one of the program's.
+bool isProgramObject(const RawObject& o, const SchemaObject& own) {
+    return o.type == own.type && o.name == own.name && o.table == own.table && o.sql == own.sql;
+}
+
 bool isProgramIndexName(const QString& name) {
     for (const SchemaObject& o : programSchema()) {
         if (o.type == u"index" && o.name.compare(name, Qt::CaseInsensitive) == 0) {
@@ -189,10 +220,30 @@
         fail("the copy holds objects other than the program's");
     }
     for (qsizetype i = 0; i < found.size(); ++i) {
-        const RawObject& f = found[i];
-        if (f.type != own[i].type || f.name != own[i].name || f.table != own[i].table ||
-            f.sql != own[i].sql) {
+        if (!isProgramObject(found[i], own[i])) {
             fail("the copy's schema is not the program's");
+        }
+    }
+}
+
+// The row counts of a copy against its source. A table the input altered is passed over:
+// only one that is still the program's own, or missing, has a count known beforehand.
+void checkRowCounts(const QString& source, const QString& copy) {
+    const QList<RawObject> found = rawSchema(source);
+    for (const SchemaObject& own : programSchema()) {
+        if (own.type != u"table") {
+            continue;
+        }
+        const auto it = std::find_if(found.cbegin(), found.cend(), [&own](const RawObject& o) {
+            return o.name.compare(own.name, Qt::CaseInsensitive) == 0;
+        });
+        const bool missing = it == found.cend();
+        if (!missing && !isProgramObject(*it, own)) {
+            continue;
+        }
+        const qint64 expected = missing ? 0 : rawRowCount(source, own.name);
+        if (rawRowCount(copy, own.name) != expected) {
+            fail("the copy does not hold the rows of its source");
         }
     }
 }
@@ -209,7 +260,8 @@
     removeDatabase(target);
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1,
                           static_cast<qsizetype>(size - 1));
-    if (data[0] % 2 == 0) {
+    const bool fromSql = data[0] % 2 == 0;
+    if (fromSql) {
         if (!buildFromSql(source, rest)) {
             return 0;
         }
@@ -244,6 +296,10 @@
     }
     if (copied) {
         checkCopy(target);
+        // The bytes of a file may be damaged, and a damaged table has no certain row count.
+        if (fromSql) {
+            checkRowCounts(source, target);
+        }
         Database db = Database::open(target);
         if (firstForeignObject(db).has_value()) {
             fail("the check refuses the copy");
